The device profile tests compare the list of profile names with the expected table only by length, so a repeated name can hide a missing one. The rejection test asks for just one name, which resembles no real profile, so a lookup that accepts partial names would pass. Check that the list holds each expected name exactly once, and that empty and near-miss names are rejected with the same helpful message.

The tests treat device_profile_names() as the full list of known profiles, but they check it loosely. The only comparison with the table is names.size() against std::size(rows), which says how many names there are and not which ones. The header promises more: the known names are those that device_profile_names() returns, and an unknown name is an error that lists them. UnknownNameListsTheKnownOnes covers that promise with the single input "tablet", and it takes the names to search for from the same list, so a wrong list would go unnoticed there too.

Take a table whose rows are phone-small, phone-notch and android-tall, and a list that returns phone-small, phone-small and phone-notch. Today the sizes are 3 and 3, so the check passes, although android-tall is absent. If I count each row's name in the list, phone-small gives 2 and android-tall gives 0, and both fail with the name in the output. I keep the size check, because it is what catches a profile that was added without a row. Comparing the list with the rows in order would be shorter, but the header promises no order, and a test should not invent one. Counting needs std::count, so the file has to include the algorithm header.

For the lookup, the useful inputs are those that a careless match would accept. If device_profile matched by prefix, "phone" would return a profile, and so would the empty string, yet "tablet" would still be an error and the present test would pass. With the wider set of inputs, both are reported as failures. I also want "small", which is only the tail of a name, and "phone-small-2", which starts with a known name and then goes on. I leave out spellings that differ only in case, since the header does not say whether case matters.

Each of these inputs should get the checks that "tablet" gets now: the message quotes the name that was asked for, and it contains each known name. For the empty string, the quoted form is two adjacent quotation marks. The message is probably built the same way for any input, so I expect that to hold, but it is the case to look at first if a check fails. ASSERT_FALSE does not suit a loop, because it would end the test at the first accepted name. Going on to d.error() after a success is no option either, since error() asserts that the result is not a value. I therefore record a failure that names the returned profile and continue with the next input.

A SCOPED_TRACE with the quoted input shows which name a failure belongs to, which matters most for the empty one. Fetching the names once before the loop is enough, as the list should not depend on what is looked up. The change is confined to tests, so the clients of device_profile see no difference.

@@ -5,6 +5,7 @@
  * either a profile or an error. The expected values are written out here, so a change to a profile
  * must be repeated in this table.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -88,17 +89,32 @@
     // Ties the table to the full list of names, so a profile added without a row here fails the
     // test.
     EXPECT_EQ(names.size(), std::size(rows));
+    // The size alone would miss a repeated name that hides a missing one.
+    for (const auto& r : rows)
+        EXPECT_EQ(std::count(names.begin(), names.end(), r.name), 1) << r.name;
     EXPECT_TRUE(device_profile(kDefaultDeviceProfile).ok());
 }
 
 TEST(DeviceProfile, UnknownNameListsTheKnownOnes) {
-    auto d = device_profile("tablet");
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().message.find("\"tablet\""), std::string::npos) << d.error().message;
-    // The names come from the same list the lookup offers, so a new profile has to appear in the
-    // message too.
-    for (const auto& name : device_profile_names())
-        EXPECT_NE(d.error().message.find(name), std::string::npos) << d.error().message;
+    const auto names = device_profile_names();
+    // "tablet" resembles no profile. The others would be found by a lookup that matched only a
+    // part of the name: nothing at all, a beginning, an end, and a known name with more after it.
+    const char* unknown[] = {"tablet", "", "phone", "small", "phone-small-2"};
+    for (const char* asked : unknown) {
+        const std::string quoted = '"' + std::string(asked) + '"';
+        SCOPED_TRACE(quoted);
+        auto d = device_profile(asked);
+        if (d.ok()) {
+            ADD_FAILURE() << "found profile " << d->profile;
+            continue;
+        }
+        const std::string& message = d.error().message;
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+        // The names come from the same list the lookup offers, so a new profile has to appear in
+        // the message too.
+        for (const auto& name : names)
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 }  // namespace
